In non-contiguous layout, paragraph lookups can trail the text. Between an edit and the delayed rebuild of the paragraph table, paraIndexOfCharacter() and lineIndexAndParaIndexOfCharacterIndex() still answer from the old table, and before the first build they answer 0. Both should give the paragraph number of the current text without forcing an early rebuild. The number must not jump once the table catches up, even when the text ends in CR or U+2029. The idle check for shrunk text should also look after the paragraph table in that mode, rather than judging by the line table.

In non-contiguous layout the paragraph table is rebuilt late on purpose. The end of an edit sets m_updateParaInfoTimerCounter to 2, one idle tick takes it to 1, and the next one rebuilds. That is right for typing, but the paragraph table describes the old text in the meantime. Paragraph lookups made in that window need another source.

paraIndexOfCharacter() already has one. When m_lineInfoArrayUpdateRequest is set, it asks the layout manager's paragraphIndex() instead of the table. However, setInProcessEditing() starts the countdown there but leaves that flag alone, so an ordinary edit does not lead to this branch. lineIndexAndParaIndexOfCharacterIndex() does not even look at the flag: in non-contiguous layout it goes straight to paraInfoArrayIndexOfCharacter().

Take the text "ab\ncd", whose table holds the starts 0 and 3, and insert "x\n" at the front. The text is now "x\nab\ncd", and character 5 is the "c" in the third paragraph. Before the rebuild, the present code searches the starts 0 and 3 for 5 and answers 1. With the new condition, the layout manager's index is asked and answers 2, which is also what the rebuilt table with starts 0, 2 and 5 gives.

The sign of staleness I want is m_pendingEnd. It is -1 after a paragraph rebuild, and followEdit() raises it to 0 or more as soon as characters change, while edits of attributes alone leave it untouched. It is therefore more exact than the countdown, which also starts for edits that move no paragraph start. I keep the request flag as a reason too, and add an empty table, because a table that has not been built yet makes the lookup return 0 for any character.

The alternative is to rebuild inside the query, as the line queries do with their stale location. I decide against it because a caller that asks for a paragraph number after each keystroke would then defeat the countdown. The layout manager's index has already followed the edit when textEdited is emitted, and finding a paragraph in it costs about the number of blocks plus one block. I raise a negative index to 0 before passing it on, since the table lookup answers 0 for such an index and I do not want to rely on how the other source treats it.

paraInfoArrayIndexOfCharacter() has to stay a pure table lookup. Its result is a place in paraInfoArray(), and Vx5NumberView calls it directly, so a number counted from the current text could point past the end of an old table. The paragraph rebuild also probably relies on it to find the entry in the old table at which to start. Only the two queries that promise a paragraph number change their source.

With two sources in use, they must agree at the end of the text, and today they do not quite. The table lookup assigns a final LF to the paragraph it ends, but tests for '\n' alone, while the paragraph index also ends paragraphs at CR and U+2029. For "ab\rcd\r" with the starts 0, 3 and 6, index 5 gives entry 2 now, although the index puts that character in paragraph 1. The number would then jump when the rebuild arrives. Using platform::isParagraphSeparator() makes the table answer 1 as well, and direct callers of the table lookup get that corrected entry too. LF behaves as before.

idleTickCheckShrunkText() has the same blind spot. It looks at m_lines whatever the layout mode is, so a paragraph table that reaches beyond the text goes unnoticed. Suppose the starts are 0, 3 and 6, the text has shrunk to "ab", no countdown is running and m_lines is empty: the check returns false and the three entries stay. With the new branch it sees 6 beyond length 2, rebuilds to the single start 0 and returns true. The reverse case is awkward too: lines left over from contiguous layout can make the check succeed on each tick, because updateLineInfoArray() then rebuilds the paragraph table and leaves those lines as they are.

The paragraph branch does nothing while the countdown is running, because idleTickRebuild() is about to do the work, and deleting at the end of a text should still wait for a pause. Without a countdown there is normally no stale position on record, so it rebuilds from 0. That satisfies an outstanding rebuild request too, so the flag can be cleared. The contiguous branch keeps its condition and its starting position.

Tests should insert a separator before a known character in non-contiguous layout and compare both queries with the values after the rebuild, while checking that the countdown is still 2. Others should query before any build, compare final LF, CR and U+2029, and shrink the text with and without a running countdown. One more should switch from contiguous to non-contiguous layout, shorten the text, let the paragraph table catch up, and expect the shrink check to return false.

@@ -6,6 +6,11 @@
  * next line query, and goes through updateLineInfoArray(), which picks the table for the current
  * layout mode. The view must report an edit before it reports that editing has ended, because the
  * stale position is taken from that range.
+ *
+ * In non-contiguous layout the paragraph table can trail the text until an idle tick rebuilds it.
+ * Paragraph numbers then come from the layout manager's own paragraph index, which has already
+ * followed the edit. paraInfoArrayIndexOfCharacter() keeps to the table even then, because its
+ * result is a place in that table.
  */
 #include "views/Vx5LineTables.h"
 
@@ -116,7 +121,8 @@
     m_invalidCharacterIndex =
         quint32(std::min<qsizetype>(m_invalidCharacterIndex, m_editedRange.location));
     // Each edit restarts the countdown, so the rebuild waits for a pause in typing: one idle tick
-    // takes it from 2 to 1, and the next one rebuilds.
+    // takes it from 2 to 1, and the next one rebuilds. Paragraph numbers asked for in between do
+    // not come from the table, see paraIndexOfCharacter().
     m_updateParaInfoTimerCounter = 2;
 }
 
@@ -286,11 +292,27 @@
 
 bool Vx5LineTables::idleTickCheckShrunkText()
 {
-    // A last line that starts beyond the end of the text shows that the table is out of date: it
-    // starts at 5000, say, and the text now has 4200 characters.
-    if (m_lines.empty() || textLength() >= qsizetype(m_lines.back().charIndex()))
+    // A last entry that starts beyond the end of the text shows that the table is out of date: it
+    // starts at 5000, say, and the text now has 4200 characters. Only the table of the current
+    // layout mode counts, because a rebuild leaves the other one as it is and the check would
+    // succeed again on the next tick.
+    const qsizetype length = textLength();
+    if (contiguous()) {
+        if (m_lines.empty() || length >= qsizetype(m_lines.back().charIndex()))
+            return false;
+        updateLineInfoArray(std::max<qsizetype>(0, m_lineInfoInvalidLocation));
+        return true;
+    }
+    // During the countdown idleTickRebuild() is about to rebuild, and the pause in typing that it
+    // waits for is not cut short here.
+    if (m_updateParaInfoTimerCounter > 0)
         return false;
-    updateLineInfoArray(std::max<qsizetype>(0, m_lineInfoInvalidLocation));
+    if (m_paragraphs.empty() || length >= qsizetype(m_paragraphs.back()))
+        return false;
+    // Without a countdown no stale position is on record, so the rebuild starts at the beginning.
+    // That also answers a request that may be waiting.
+    updateLineInfoArray(0);
+    m_lineInfoArrayUpdateRequest = false;
     return true;
 }
 
@@ -330,10 +352,12 @@
     if (n <= 1 || index <= 0)
         return 0;
     const qsizetype length = textLength();
-    // A final line feed belongs to the paragraph it ends, not to the empty one after it. For
-    // "ab\ncd\n" the starts are 0, 3, 6: index 5 gives entry 1 and index 6 gives entry 2.
+    // A final separator (LF, CR or U+2029) belongs to the paragraph it ends, not to the empty one
+    // after it, just as in the layout manager's paragraph index. For "ab\ncd\n" the starts are
+    // 0, 3, 6: index 5 gives entry 1 and index 6 gives entry 2.
     if (index + 1 >= length) {
-        if (index == length - 1 && storage()->characterAt(index) == QLatin1Char('\n') && n >= 2)
+        if (index == length - 1 && n >= 2 &&
+            platform::isParagraphSeparator(storage()->characterAt(index).unicode()))
             return quint32(n - 2);
         return quint32(n - 1);
     }
@@ -344,8 +368,17 @@
 quint32 Vx5LineTables::paraIndexOfCharacter(qsizetype index)
 {
     if (!contiguous()) {
-        if (m_lineInfoArrayUpdateRequest) // the table is stale: count from the text itself
-            return quint32(m_layoutManager->paragraphIndex().paragraphContaining(index).paragraph);
+        // The table is of no use when a rebuild has been requested, when it was never built, or
+        // when characters have changed since the last rebuild, which m_pendingEnd tells. With
+        // "x\n" inserted before "ab\ncd" the old starts 0 and 3 would put character 5 in
+        // paragraph 1, but it is in paragraph 2 now.
+        const bool stale =
+            m_lineInfoArrayUpdateRequest || m_paragraphs.empty() || m_pendingEnd >= 0;
+        if (stale) {
+            const auto position = m_layoutManager->paragraphIndex().paragraphContaining(
+                std::max<qsizetype>(0, index));
+            return quint32(position.paragraph);
+        }
         return paraInfoArrayIndexOfCharacter(index);
     }
     // The line lookup comes first because it may rebuild m_lines, which is read next.
@@ -363,7 +396,8 @@
     // Without a visual-line table there is no line number to give, so it is set to 0.
     if (!contiguous()) {
         *line = 0;
-        *paragraph = paraInfoArrayIndexOfCharacter(index);
+        // Not taken from the table directly, which may be waiting for its rebuild.
+        *paragraph = paraIndexOfCharacter(index);
         return;
     }
     *line = lineIndexOfCharacter(index);
